TCheck_Druhy always compares both the colour and the symbol of a feature with its kind. An empty BarvaPropertyName or ZnackaPropertyName falls back to "Barva" or "Znacka", so a layer where only one of the two values is meaningful gets an error for every feature whose other value disagrees, and the real faults are lost among them. Let a user set either name to "-" to leave that value out of the check. A value left out should neither cause an error nor appear in the message. Unknown kinds must still be reported, and results with other names must stay as they are.

The check reads three numbers from each feature, through FDruhPropertyName, FBarvaPropertyName and FZnackaPropertyName, and passes the feature only when kind->FBarva equals the colour and kind->FZnacka equals the symbol. The two comparisons are joined in one condition, so a mismatch in either value is enough to record an error. Nothing in the configuration lets a user say that one of the two values does not matter for the layer at hand.

The obvious way to say so would be an empty property name, but DoIt already gives that a meaning: it replaces an empty name with "Druh", "Barva" or "Znacka" and writes the default into the field. Callers that leave the names unset rely on this, so an empty name has to keep selecting the default. I therefore need a value that is not empty and is not a plausible property name. A single "-" fits, and it passes through the default handling untouched because that handling only tests for emptiness.

A separate boolean property for each value would be the other natural design. It would need new fields and accessors in the class declaration, and it would allow a contradictory setup, with a property named and its comparison switched off at the same time. Using the existing names keeps the setting in one place, and any script or stored configuration that can set BarvaPropertyName can already express it. The cost is that a property really called "-" can no longer be checked for colour or symbol, which I accept.

Take a feature of kind 5 with colour 2 and symbol 0, where the kind expects colour 2 and symbol 7. Under the present code the symbol comparison fails and the message is "D:5,B:2(2),Z:0(7)". With ZnackaPropertyName set to "-", the symbol counts as agreeing, the colours match, and examine returns before it records anything. If the colour is 3 instead, the feature is still reported, now as "D:5,B:3(2)". I drop the symbol part of the text because a found value of 0 beside an expected 7 would suggest a fault that nobody asked about.

A value that is left out should not be read either. The likely reason for leaving it out is that the features do not carry such a property, and asking for a property called "-" would probably either raise or answer a meaningless number; which of the two would have to be checked in the property code. So the read is skipped and the local variable takes 0. That 0 is still turned into text in bs or zs, but the text is not used, because the same flag guards both the comparison and the message.

The branch for an unknown kind needs the same treatment. Kind 9 missing from the collection, with colour 3 and symbol 7, gives "Druh?-D:9,B:3,Z:7" today. With the symbol left out it becomes "Druh?-D:9,B:3", and with both values left out it becomes "Druh?-D:9". That last setup is useful in itself: a known kind then always passes, so the check only looks for kinds that are not in the collection. The mark has no special meaning for DruhPropertyName, since without the kind there is nothing to look up and nothing to compare with.

Results with ordinary names must not move. With both values taking part, the message is assembled from the same pieces in the same order, so kind 5 with colour 3 and symbol 7 against 2 and 7 still reads "D:5,B:3(2),Z:7(7)". The three reads also keep their order, and the call to SetError and the recording of the error element that follow are untouched. The text is still complete before AddErrorElement runs, which matters because GetErrorMsg returns FMessage as it stands.

Tests should cover each value left out on its own, once with a fault in the value left out, where no error is expected, and once with a fault in the other value, where the shortened text is expected. One case should leave out both values and meet a known and an unknown kind. Another should run with empty names and confirm both the full message and that the properties show "Barva" and "Znacka" afterwards, while a name set to "-" still reads "-" after the run.

@@ -92,6 +92,14 @@
 
 // --- TCheck_Druhy --------------------------------------------------------------------------------
 
+namespace {
+
+// Given as BarvaPropertyName or ZnackaPropertyName, it leaves the colour or the symbol out of the
+// check. An empty name cannot say this, since it stands for the default name.
+constexpr char kNotCompared[] = "-";
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TCheck_Druhy, TCheckSpaceEntity, "CheckRecords") {
   using T = TCheck_Druhy;
   b.Object<TEntity, &T::GetLayer, &T::SetLayer>("Layer").Stored(false);
@@ -115,7 +123,7 @@
     return;
   }
   // Defaults are written into the fields themselves, so examine reads them directly and the
-  // properties show them after the run.
+  // properties show them after the run. A name of kNotCompared is not empty, so it stays as it is.
   if (FDruhPropertyName.empty()) FDruhPropertyName = "Druh";
   if (FBarvaPropertyName.empty()) FBarvaPropertyName = "Barva";
   if (FZnackaPropertyName.empty()) FZnackaPropertyName = "Znacka";
@@ -144,8 +152,11 @@
 void TCheck_Druhy::examine(TDiredDruhCollection* kinds) {
   TElement* feature = GetInput();
   const int32_t d = feature->GetPropertyLongIntByName(FDruhPropertyName);
-  const int32_t b = feature->GetPropertyLongIntByName(FBarvaPropertyName);
-  const int32_t z = feature->GetPropertyLongIntByName(FZnackaPropertyName);
+  // A value left out of the check is not read either, since the feature need not have it.
+  const bool withColour = FBarvaPropertyName != kNotCompared;
+  const bool withSymbol = FZnackaPropertyName != kNotCompared;
+  const int32_t b = withColour ? feature->GetPropertyLongIntByName(FBarvaPropertyName) : 0;
+  const int32_t z = withSymbol ? feature->GetPropertyLongIntByName(FZnackaPropertyName) : 0;
   // The collection keeps the lookup as its own state: the code is set first, and GetActualDruh
   // then answers the kind for it, or null when there is none.
   kinds->SetFindDruhKod(d);
@@ -154,14 +165,21 @@
   FMessage.clear();
   const std::string ds = std::to_string(d), bs = std::to_string(b), zs = std::to_string(z);
   if (TDiredDruh* kind = kinds->GetActualDruh()) {
-    if (kind->FBarva == b && kind->FZnacka == z) return;
+    const bool colourAgrees = !withColour || kind->FBarva == b;
+    const bool symbolAgrees = !withSymbol || kind->FZnacka == z;
+    if (colourAgrees && symbolAgrees) return;
     // Found values stand before the expected ones in brackets. Kind 5 with colour 3 and symbol 7,
-    // where the kind has 2 and 7, gives "D:5,B:3(2),Z:7(7)".
-    FMessage = "D:" + ds + ",B:" + bs + "(" + std::to_string(kind->FBarva) + "),Z:" + zs + "(" +
-               std::to_string(kind->FZnacka) + ")";
+    // where the kind has 2 and 7, gives "D:5,B:3(2),Z:7(7)", or "D:5,B:3(2)" when the symbol is
+    // left out of the check.
+    FMessage = "D:" + ds;
+    if (withColour) FMessage += ",B:" + bs + "(" + std::to_string(kind->FBarva) + ")";
+    if (withSymbol) FMessage += ",Z:" + zs + "(" + std::to_string(kind->FZnacka) + ")";
   } else {
     // An unknown kind has no expected values, so the same feature would read "Druh?-D:5,B:3,Z:7".
-    FMessage = "Druh?-D:" + ds + ",B:" + bs + ",Z:" + zs;
+    // It is reported even when both the colour and the symbol are left out.
+    FMessage = "Druh?-D:" + ds;
+    if (withColour) FMessage += ",B:" + bs;
+    if (withSymbol) FMessage += ",Z:" + zs;
   }
   SetError(GetErrorNumber());
   // GetErrorMsg returns FMessage as it stands, so the text has to be complete before this call.
